The scroll tests check that clicking the top arrow back to position zero makes that arrow go away, but nothing checks the same at the lower end. Cover clicking down to the last row, so that overshooting or a lingering bottom arrow is caught.

The scroll arrow test finishes by clicking the top arrow, comparing scrollPosition() with 0 and waiting until topButtonShown() is false. That pins the upper end. The lower end has no such check of the arrow, although it is the harder one: zero is a fixed number, while maxScroll() depends on the content and the window. The distance to it need not be a whole number of lines, so the last click may have to move less than metrics().line. The layout header says that player_info_scrolled clamps to the content, and this is where that clamp matters.

I want a separate case that clicks the bottom arrow until the position reaches maxScroll(). It uses the same 198 by 160 window with every item as the holding test, and it first requires maxScroll() to be above zero so that the loop cannot be skipped. Before each click it works out the smaller of one line further and the end, then compares the new position with that. Holding the button would reach the end too, but its steps depend on a timer, so a wrong single step would be hard to pin down. Single clicks make each step exact.

As an illustration, take a line of 15 pixels and a maxScroll() of 40. The expected positions are 15, 30 and 40. A window that forgot the clamp would give 45, and the comparison would fail at that click. With a maxScroll() of 45 the positions are 15, 30 and 45, so the expectation also holds when the lines divide evenly. A click that moves nothing fails the comparison as well, so the loop cannot hang on a stuck window.

At the end the bottom arrow has to disappear. The window probably hides it from a timer, as the wait on the top arrow suggests, so this check must wait too. One more click in the same place must then leave the position at the end. The expected step needs std::min, hence the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dvk;
@@ -223,6 +224,25 @@
         QTRY_VERIFY2(!w.topButtonShown(), "the arrow goes when its end is reached");
     }
 
+    void clickingDownStopsAtTheLastRow() {
+        Fixture f(every_item(), 198, 160);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        ScorePlayerWnd& w = *f.window;
+        const QPoint bottom(50, w.height() - 2);
+        const int end = w.maxScroll();
+        QVERIFY(end > 0);
+        point_at(w, bottom);
+        while (w.scrollPosition() < end) {
+            // Only the last step may be shorter than a line, as it must not pass the end.
+            const int next = std::min(w.scrollPosition() + w.metrics().line, end);
+            QTest::mouseClick(&w, Qt::LeftButton, {}, bottom);
+            QCOMPARE(w.scrollPosition(), next);
+        }
+        QTRY_VERIFY2(!w.bottomButtonShown(), "nothing below to scroll to");
+        QTest::mouseClick(&w, Qt::LeftButton, {}, bottom);
+        QCOMPARE(w.scrollPosition(), end);
+    }
+
     void holdingAnArrowKeepsScrolling() {
         Fixture f(every_item(), 198, 160);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
